Pressing the create button while the nickname box is still being edited uses the name from the last finished edit, not the text on screen. A first-time player who has typed a name is told to enter one, and a player who is correcting a name creates the character under the old one. The press should finish the open edit and go by the text in the box, except while a create request is already under way.

CreateBtnCall decides by m_nickname and never looks at the edit box. The comment above editBoxTextChanged admits the consequence: typing does not touch m_nickname, so a press made before editing ends sees the earlier name. Nothing in the handler checks whether an editing session is open, so the box can show one name while the press judges another. Creating a character probably cannot be undone from this screen, which makes a stale name worse than a wasted press.

Two inputs show it. On a fresh screen, the player types "Bob" and presses create with the keyboard still open. m_nickname is "", so the empty-name tip appears although "Bob" is in the box. In the other case "Ann" was confirmed earlier, and the player reopens the box, replaces the text with "Bob" and presses create. m_nickname is still "Ann", so the empty check passes, and "Ann" is what the request would carry. With the new lines both presses close the keyboard first, m_nickname becomes "Bob", and the check judges that. If the player deletes "Ann" and leaves the box empty, the press now gives the tip instead of going ahead with "Ann".

The remedy is to call closeKeyboard on the box when isEditing is true. closeKeyboard ends the session and tells the delegate, which is this layer, so m_nickname is filled by the same editBoxEditingDidEnd path that a normal finish takes. I considered storing the text in editBoxTextChanged, but the class promises that the name is what the box holds when editing ends, and getNickname would then change with every keystroke. Copying getText into m_nickname inside the button handler would also work for the name, but it would leave the keyboard open over a request in progress and add a second place that sets the name.

The position of the call matters. It comes after the m_requestInFlight check, so a press that is ignored because a create is under way leaves the player's editing alone. It comes before the empty check, so both the tip and the request depend on the current text. The isEditing condition means that a press with no open session behaves as it does today. One visible side effect is that the keyboard also closes when the press ends in the empty-name tip, and the player then has to tap the box again. I accept that, because the press has to settle the name before it can judge it. The comment above editBoxTextChanged becomes false and has to be reworded.

A test should open the keyboard, insert text, press create without the return key, and expect getNickname to return that text, isEditing to be false and a request to be in flight. A second case should confirm one name, retype another and check that the later one is used. A third should clear a confirmed name during editing and expect no request. A last one should press while a request is in flight and expect the editing session to stay open.

@@ -276,14 +276,20 @@
 }
 
 // Checks in order for a request under way, an empty name and a stored login; the first that fails
-// ends the press with nothing sent.
+// ends the press with nothing sent. A press that gets past the first check also ends an open
+// editing session, so the name it judges and sends is the one the box shows.
 void CreateroleLayer::CreateBtnCall(CCObject*, unsigned int*) {
     if (m_chosenFigure == -1) m_chosenFigure = 0;
-    // One create at a time: a second press would ask for a second character.
+    // One create at a time: a second press would ask for a second character. Such a press leaves
+    // the keyboard as it is.
     if (m_requestInFlight) {
         CCLog("role creation: a create request is already on its way");
         return;
     }
+    // The keyboard may still be open, with m_nickname holding the name from before this edit.
+    // Closing it reports the end of editing to this layer, which takes over the text on screen;
+    // without this, a corrected name would be sent in its old form.
+    if (m_editBox->isEditing()) m_editBox->closeKeyboard();
     if (m_nickname.empty()) {
         // The button and the edit box are both children of the scene root, so either position is
         // in the space of the node the tip is given.
@@ -378,8 +384,8 @@
 
 void CreateroleLayer::editBoxEditingDidBegin(CCEditBox*) {}
 
-// Typing alone does not change m_nickname; until editing ends, a press of the create button sees
-// the earlier name.
+// Typing alone does not change m_nickname; the text is taken over when editing ends. A press of the
+// create button ends it too, unless a create request is already under way.
 void CreateroleLayer::editBoxTextChanged(CCEditBox*, const std::string&) {}
 
 void CreateroleLayer::editBoxEditingDidEnd(CCEditBox* editBox) {
